The breakpoint tests mostly sample hand-picked widths and names. A threshold that slips between two samples goes unnoticed, for the gutter as well as for column spans. The test with the huge class string expects 12, which is also the answer when no piece is usable, so it proves little. Please make the tests pin the breakpoint order, the column pieces and the gutter at the whole-pixel ends of the ranges. Also cover design-time synchronisation when the container narrows, and show that run time really stores nothing in the records. Keep all existing checks.

The tests rest on six named breakpoints with fixed first widths: 0, 576, 768, 992, 1200 and 1400. Column spans, the gutter, the row-break question and the design-time records all follow from them. The cases in this file mostly pick a width somewhere inside a range, so they show that a range exists but not where it ends. I want the ends checked wherever a result depends on them.

The gutter is the clearest example. Its table has 600 giving 18 and 800 giving 24, with nothing in between. If the gutter switched at 700 instead of 768, both rows would still pass. With rows for 767 and 768 added, that mistake gives 24 where 18 is expected at 767, and the test fails. The same reasoning applies to the step from md to lg, where 800 and 1000 are now joined by 991 and 992.

The test with the huge class string has a different weakness. It builds pieces from col-md-0 to col-md-19999 and expects 12 at width 900. The last piece that fits a grid of 12 columns is col-md-12, so 12 is right. However, 12 is also the fallback when no piece is usable: the row "m-1 p-2" gives 12 even with 24 columns. A reader that gave up on the long string and returned the fallback would pass.

I keep that check and ask the same string again after setting 24 columns. The pieces up to col-md-24 then fit, so the last usable one gives 24, while a reader that falls back still gives 12. This separates the two outcomes without building a second string. The extra cost is one more read of the same text.

For the ordering questions I prefer a small table of the six breakpoints over longer lists of literal cases. Each entry holds the name, the enum value, the first width and the last whole width. The order of the table is the expected order, so a nested loop can derive every expected answer by comparing two indices. Writing the 36 pairs out by hand would be long, and a typing error in it would be hard to spot.

The loop in the present IsAtOrBelowBreakpoint test sets one width per case and asks about one breakpoint. The new test asks about all six breakpoints at both ends of all six ranges. At 1200, for instance, the expected answers are false for bpXS to bpLG and true for bpXL and bpXXL. It also asks bpNever and bpAlways at each of those widths, since their answers must not depend on the width at all.

IsBreakpointAtLeast gets the same treatment for pairs of names. The present checks include md against md as true and lg against md as false, but the index loop covers the whole order. I also add "foo" as the second name, and "foo" on both sides. The last case matters because two failed lookups could compare as equal: if both yielded the same invalid index, a careless comparison would answer true, whereas a name outside the table has to give false.

For column spans, the rows around "col-20" all ask at width 800, so they say nothing about where a piece starts to count. The new test builds one piece per breakpoint from sm to xxl, each asking for 5 columns, and reads it at both ends of every range. I choose 5 because it cannot be confused with the fallback of 12. For col-xl-5 the expected span is 12 at 1199 and 5 at 1200.

I start that loop at sm and leave out a piece spelled with xs. Plain pieces such as col-6 already serve the smallest range, and I find no rule here that says what col-xs-5 should mean. Guessing an answer in a test would turn an assumption into a requirement. The same caution keeps me to whole widths in the new loops, because the fractional boundary is already the subject of the test on breakpoint names.

Single pieces do not show how several cooperate, so I add a full ladder, "col-12 col-sm-6 col-md-4 col-lg-3 col-xl-2 col-xxl-1", whose spans are 12, 6, 4, 3, 2 and 1 from xs to xxl. The same pieces in reverse end with col-12, which applies at every width. Because the last applicable piece wins, the reversed string must give 12 everywhere. Together the two strings catch a reader that sorts pieces by breakpoint size instead of by position.

The grid limit also deserves an exact edge. The present row has col-20 in 24 columns, which stays below the limit. I add col-24, which must give 24, and col-25, which is one too large and must fall back to 12. The row "col-25 col-7" gives 7, so an oversized piece is skipped and reading goes on.

The name table climbs from 0 to 5000, and its single layout is never made narrower again. I append 991.9 and 1199.9 after 5000. These two rows check the upper ends of md and lg unrounded, and the drop from 5000 to 991.9 also shows that a name follows a narrowing container.

The design-time test ends at 768 with md, having only widened from 767. I continue it back down: 767.5 is half a pixel away, so the record keeps md, and 767 is a whole pixel away, so it becomes sm. This relies on the distance being measured in both directions, which is probably so, since the rule speaks of distance from the last look. A second test gives two records and moves the width up and down through xs, sm, md and lg. It begins at 767, the same first step the present test takes.

The run-time test reads an empty breakpoint from the record, but DesignModeBreakpoint always answers with an empty string at run time, whatever the record holds. The present check could therefore pass even if the synchronisation had stored lg for the width of 1000. I switch the owner to design mode afterwards and read once more. SetDesigning passes the state on to the owned item, and nothing changes the width in between, so an empty answer then means that nothing was stored.

@@ -5,8 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace corvane::testing {
 namespace {
+
+// The six breakpoints in rising order, each with its first width and its last whole one. xxl has
+// no upper end, so its Last is just some large width.
+struct TBreakpointRange {
+  const char* Name;
+  TCorvaneBreakpoint Breakpoint;
+  float First;
+  float Last;
+};
+constexpr TBreakpointRange BreakpointRanges[] = {
+    {"xs", TCorvaneBreakpoint::bpXS, 0, 575},     {"sm", TCorvaneBreakpoint::bpSM, 576, 767},
+    {"md", TCorvaneBreakpoint::bpMD, 768, 991},   {"lg", TCorvaneBreakpoint::bpLG, 992, 1199},
+    {"xl", TCorvaneBreakpoint::bpXL, 1200, 1399}, {"xxl", TCorvaneBreakpoint::bpXXL, 1400, 9999},
+};
 
 // The widths are compared unrounded: 575.9 is still xs and 1399.99 still xl, while 576 and 1400
 // already belong to the next name. One layout serves the whole table, so each name has to follow
@@ -15,7 +33,7 @@
   const std::pair<float, const char*> cases[] = {
       {0, "xs"},      {575.9F, "xs"}, {576, "sm"},      {767.9F, "sm"}, {768, "md"},
       {991, "md"},    {992, "lg"},    {1199, "lg"},     {1200, "xl"},   {1399.99F, "xl"},
-      {1400, "xxl"},  {5000, "xxl"},
+      {1400, "xxl"},  {5000, "xxl"},  {991.9F, "md"},   {1199.9F, "lg"},
   };
   TCorvaneLayout layout(nullptr);
   for (const auto& [width, name] : cases) {
@@ -67,6 +85,22 @@
   }
 }
 
+// Each breakpoint is asked at both ends of each range, so also far below and far above its own.
+TEST(Breakpoints, AtOrBelowFollowsTheOrderOfTheRanges) {
+  TCorvaneLayout layout(nullptr);
+  for (std::size_t at = 0; at < std::size(BreakpointRanges); ++at) {
+    for (const float width : {BreakpointRanges[at].First, BreakpointRanges[at].Last}) {
+      layout.SetWidth(width);
+      EXPECT_FALSE(layout.IsAtOrBelowBreakpoint(TCorvaneBreakpoint::bpNever)) << "width " << width;
+      EXPECT_TRUE(layout.IsAtOrBelowBreakpoint(TCorvaneBreakpoint::bpAlways)) << "width " << width;
+      for (std::size_t asked = 0; asked < std::size(BreakpointRanges); ++asked) {
+        EXPECT_EQ(layout.IsAtOrBelowBreakpoint(BreakpointRanges[asked].Breakpoint), at <= asked)
+            << BreakpointRanges[asked].Name << " at " << width;
+      }
+    }
+  }
+}
+
 // The second name must stand at or above the first. The test sets no width because only the two
 // names count. A name that is not in the table gives false on either side, even against xxl.
 TEST(Breakpoints, AtLeastNeedsBothNamesInTheTable) {
@@ -76,6 +110,20 @@
   EXPECT_FALSE(layout.IsBreakpointAtLeast("lg", "md"));
   EXPECT_FALSE(layout.IsBreakpointAtLeast("foo", "xxl"));
   EXPECT_FALSE(layout.IsBreakpointAtLeast("xs", "MD")) << "names are lower case";
+  EXPECT_FALSE(layout.IsBreakpointAtLeast("xs", "foo"));
+  EXPECT_FALSE(layout.IsBreakpointAtLeast("foo", "foo")) << "equal, but not in the table";
+}
+
+TEST(Breakpoints, AtLeastOrdersAllPairsOfNames) {
+  TCorvaneLayout layout(nullptr);
+  for (std::size_t needed = 0; needed < std::size(BreakpointRanges); ++needed) {
+    for (std::size_t current = 0; current < std::size(BreakpointRanges); ++current) {
+      const char* neededName = BreakpointRanges[needed].Name;
+      const char* currentName = BreakpointRanges[current].Name;
+      EXPECT_EQ(layout.IsBreakpointAtLeast(neededName, currentName), current >= needed)
+          << currentName << " against " << neededName;
+    }
+  }
 }
 
 // Width chooses which breakpoint pieces apply and Columns is the largest span a piece may ask for.
@@ -115,6 +163,9 @@
       {"col-auto col-6", 800, 12, 6},
       {"col-6 col-auto", 800, 12, -1},
       {"col-20", 800, 24, 20},
+      {"col-24", 800, 24, 24},
+      {"col-25", 800, 24, 12},
+      {"col-25 col-7", 800, 24, 7},
       {"m-1 p-2", 800, 24, 12},
       {"col-99999999999999999999 col-2", 800, 12, 2},
       {"col--3 col-md--4", 800, 12, 12},
@@ -128,6 +179,39 @@
   }
 }
 
+// A piece counts from the first width of its own breakpoint upwards. Its 5 cannot be mistaken for
+// the 12 that stands when no piece applies.
+TEST(ColumnSpans, PieceAppliesFromTheFirstWidthOfItsBreakpoint) {
+  TCorvaneLayout layout(nullptr);
+  // The loop starts at sm: plain pieces such as col-6 serve the smallest range.
+  for (std::size_t piece = 1; piece < std::size(BreakpointRanges); ++piece) {
+    const std::string classes = std::string("col-") + BreakpointRanges[piece].Name + "-5";
+    for (std::size_t at = 0; at < std::size(BreakpointRanges); ++at) {
+      for (const float width : {BreakpointRanges[at].First, BreakpointRanges[at].Last}) {
+        layout.SetWidth(width);
+        EXPECT_EQ(layout.GetColumnSpan(classes), at >= piece ? 5 : 12) << classes << " at " << width;
+      }
+    }
+  }
+}
+
+// Written from small to large, the pieces take over one after the other. Written the other way
+// round, col-12 comes last and applies at any width, so it hides all the others.
+TEST(ColumnSpans, LadderOfPiecesStepsAtEachBreakpoint) {
+  const int spans[] = {12, 6, 4, 3, 2, 1};
+  static_assert(std::size(spans) == std::size(BreakpointRanges));
+  TCorvaneLayout layout(nullptr);
+  for (std::size_t at = 0; at < std::size(BreakpointRanges); ++at) {
+    for (const float width : {BreakpointRanges[at].First, BreakpointRanges[at].Last}) {
+      layout.SetWidth(width);
+      EXPECT_EQ(layout.GetColumnSpan("col-12 col-sm-6 col-md-4 col-lg-3 col-xl-2 col-xxl-1"), spans[at])
+          << "width " << width;
+      EXPECT_EQ(layout.GetColumnSpan("col-xxl-1 col-xl-2 col-lg-3 col-md-4 col-sm-6 col-12"), 12)
+          << "width " << width;
+    }
+  }
+}
+
 TEST(ColumnSpans, HugeClassStringsAreReadWithoutTrouble) {
   std::string classes;
   // The numbers run from 0 to 19999 and the md pieces apply at width 900, but only 1 to 12 fit the
@@ -136,12 +220,20 @@
   TCorvaneLayout layout(nullptr);
   layout.SetWidth(900);
   EXPECT_EQ(layout.GetColumnSpan(classes), 12);
+
+  // 12 is also the answer when no piece is usable. With 24 columns col-md-24 is the last piece that
+  // fits, and its span differs from that answer.
+  layout.SetGridColumns(24);
+  EXPECT_EQ(layout.GetColumnSpan(classes), 24);
 }
 
 TEST(ResponsiveGutter, ScalesByBreakpoint) {
   // Measured against the 30 of the wide layouts, xs and sm get 0.6 of it, which is 18, and md gets
   // 0.8, which is 24.
-  const std::pair<float, float> cases[] = {{500, 18}, {600, 18}, {800, 24}, {1000, 30}, {1500, 30}};
+  const std::pair<float, float> cases[] = {
+      {500, 18},  {575, 18},  {576, 18},  {600, 18},  {767, 18},  {768, 24},  {800, 24},  {991, 24},
+      {992, 30},  {1000, 30}, {1199, 30}, {1200, 30}, {1399, 30}, {1400, 30}, {1500, 30},
+  };
   TCorvaneLayout layout(nullptr);
   for (const auto& [width, gutter] : cases) {
     layout.SetWidth(width);
@@ -169,6 +261,25 @@
   // 767.5 moved that reference, the step would be only half a pixel and md would be missed.
   Layout->SetWidth(768);
   EXPECT_EQ(item->CorvaneCSS().DesignModeBreakpoint(), "md");
+
+  // The same distance counts downwards: half a pixel back leaves md, a whole one gives sm.
+  Layout->SetWidth(767.5F);
+  EXPECT_EQ(item->CorvaneCSS().DesignModeBreakpoint(), "md");
+  Layout->SetWidth(767);
+  EXPECT_EQ(item->CorvaneCSS().DesignModeBreakpoint(), "sm");
+}
+
+TEST_F(DesignBreakpoints, AllSiblingsFollowUpAndDown) {
+  TGridItem* first = AddItem("col-6");
+  TGridItem* second = AddItem("col-12 col-md-4");
+  Owner->SetDesigning(true);
+  const std::pair<float, const char*> steps[] = {
+      {767, "sm"}, {500, "xs"}, {800, "md"}, {1000, "lg"}, {600, "sm"}};
+  for (const auto& [width, name] : steps) {
+    Layout->SetWidth(width);
+    EXPECT_EQ(first->CorvaneCSS().DesignModeBreakpoint(), name) << "width " << width;
+    EXPECT_EQ(second->CorvaneCSS().DesignModeBreakpoint(), name) << "width " << width;
+  }
 }
 
 TEST(Breakpoints, DesignSynchronisationDoesNothingAtRunTime) {
@@ -180,6 +291,11 @@
   layout->SetWidth(1000);
   layout->UpdateDesignModeBreakpoints();
   EXPECT_EQ(item->CorvaneCSS().DesignModeBreakpoint(), "");
+
+  // At run time a record answers with an empty name whatever it holds. Only design mode shows that
+  // nothing was stored.
+  owner.SetDesigning(true);
+  EXPECT_EQ(item->CorvaneCSS().DesignModeBreakpoint(), "");
 }
 
 } // namespace
